Exporting a day as .mp4, .m4v, .mov, .mkv or .webm always asks ffmpeg for one fixed encoder per kind of file: libx264 or libvpx-vp9. Some ffmpeg builds lack these, yet the check before the export only confirms that ffmpeg is installed, so the failure comes from ffmpeg itself after work has begun. The export should use another suitable encoder when the installed ffmpeg has one. When ffmpeg's own list shows none, the export should be refused up front, naming the encoders that would do. Builds with the usual encoders must keep today's output settings.

The format chosen from a file name fixes the encoder as well as the muxer. The branch for the mp4 family and matroska sets `format.codec` to `-c:v libx264 -pix_fmt yuv420p`, and the `.webm` branch sets `-c:v libvpx-vp9 -pix_fmt yuv420p`. Both encoders come from external libraries that an ffmpeg build may leave out. Nothing in these lines asks whether the installed build has them.

`checkDayVideo` is where such a question belongs. For a video it only looks `ffmpeg` up on the PATH and returns a reason when the lookup comes back empty. An ffmpeg without libx264 therefore passes, and the caller believes the export can go ahead. The header describes this function as checking what can be checked before any work, and the presence of an encoder is something that can be checked.

The late failure is costly because of how the writer works. Its header describes two passes through the engine: one that computes every step for the day's maximum, and a second that makes and writes the frames. Frames probably reach ffmpeg only in the second pass, so the user learns about a missing encoder after about half of the computing is done, and then only through whatever line ffmpeg printed last.

Refusing early would already be better, but it would still deny a video to someone whose ffmpeg could make one. H.264 can also come from libopenh264, and ffmpeg carries its own mpeg4 encoder, which fits mp4, mov and matroska. For webm, libvpx gives VP8. So I want an ordered list of choices per muxer, with today's encoder first, and a refusal only when the list is exhausted.

I keep that list in one function, `encoderChoices`, and let `videoFormat` take its first entry. For the mp4 family and matroska, and for webm, the first entry holds the same four strings as the present lines, so `videoFormat` returns what it returns today without running any process. Only `checkDayVideo` replaces the codec, once it knows the program's path.

The fallback encoders need some options of their own. As far as I know, mpeg4 and libvpx aim at a very low default bitrate, which would smear the heat and the legend text. I give mpeg4 a fixed quality of `-q:v 3`, and libvpx `-crf 10` with a ceiling of `-b:v 2M`. Each choice asks for yuv420p, so the `evenSize` flag set in both branches stays correct for every one of them.

To learn what is available I run `ffmpeg -hide_banner -encoders` and read its standard output. The alternative is to try a tiny encode with each candidate, which tests more but needs several processes and an output for each. The listing answers for all candidates at once. It starts with a legend, then a line of six dashes, then one row per encoder with flags and a name. I take names only after the dashes, so legend rows such as `V..... = Video` do not count.

The `FfmpegPipe` constructor already sets up file actions, an argument vector and a `posix_spawn` call. The listing needs the same with other descriptors, so I move that part into `spawnProgram`, which takes the three descriptors and returns the error number. The constructor passes `ends[0]`, `log_` and `log_`, which are the descriptors it connects today. Its handling of a failed start, including setting `pid_` back to -1, stays in place after the call.

The listing must not become a new way to fail. If the process cannot start, exits with an error, or prints something without the dashed line, the set of names is empty and I treat the answer as unknown. `chooseEncoder` then leaves the preferred codec alone and the export proceeds as it does now. A wrapper script that does not understand `-encoders` therefore keeps working as long as it encodes properly.

A program that never closes its output needs a limit too, because the check may run on the thread that draws a window. I wait with `poll` against a three-second deadline, then kill the child and reap it. Its standard input is `/dev/null`, so a wrapper that reads its input sees the end at once instead of waiting for the terminal. Interrupted calls to `poll`, `read` and `waitpid` are retried.

Take `day.mp4` with an ffmpeg whose list holds mpeg4 but neither libx264 nor libopenh264. Under the present lines the check returns an empty string and the codec is `-c:v libx264 -pix_fmt yuv420p`, which that ffmpeg cannot satisfy. Under the new lines the check also returns an empty string, but the codec becomes `-c:v mpeg4 -q:v 3 -pix_fmt yuv420p`. If libx264 is in the list, it is the first match and the codec is the same as today.

Now take `day.webm` with a list that holds neither libvpx-vp9 nor libvpx. The present check passes it. The new check returns `"day.webm": the installed ffmpeg has no encoder for this kind of video (libvpx-vp9 or libvpx); a name holding %04d writes numbered PNG files without it`. The closing hint matches the one given when ffmpeg is not installed, since the numbered files remain a way out here too.

GIF output needs no question, because its codec entry is a filter graph and names no encoder. `encoderChoices` returns an empty list for that muxer, and `chooseEncoder` returns before starting anything. Numbered PNG files never reach this code, as it sits inside the branch for formats that are not a sequence. For the other videos the cost is one short ffmpeg run per check. The writer repeats the check and the command-line tool also calls it, so that run happens twice there. I accept that rather than keep an answer that could go stale.

Tests can put a small script named `ffmpeg` first on the PATH. One that prints a table with only mpeg4 should leave `format.codec` naming mpeg4 for `day.mp4`, and the same script should get `day.webm` refused with both encoder names in the reason. A table with libx264 and mpeg4 should keep libx264. A script that prints nothing, or exits with 1, should leave the preferred codec and an empty reason. One that sleeps should do the same once the deadline has passed.

@@ -10,16 +10,20 @@
 #include "app/DayVideo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include <stb_image.h>
@@ -39,6 +43,109 @@
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// The codec options that suit a muxer, the preferred first. Each starts with "-c:v" and the
+// encoder's name. mpeg4 and libvpx aim at a very low bitrate unless told otherwise, so they carry a
+// quality. Empty for gif, whose options name no encoder.
+std::vector<std::vector<std::string>> encoderChoices(const std::string& muxer) {
+    if (muxer == "gif") return {};
+    if (muxer == "webm")
+        return {{"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p"},
+                {"-c:v", "libvpx", "-crf", "10", "-b:v", "2M", "-pix_fmt", "yuv420p"}};
+    return {{"-c:v", "libx264", "-pix_fmt", "yuv420p"},
+            {"-c:v", "libopenh264", "-pix_fmt", "yuv420p"},
+            {"-c:v", "mpeg4", "-q:v", "3", "-pix_fmt", "yuv420p"}};
+}
+
+// Starts the program with the given descriptors as its standard input, output and error. Returns 0
+// with pid set, or the error number.
+int spawnProgram(const std::string& program, const std::vector<std::string>& arguments, int input, int output,
+                 int error, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO);
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+// What "ffmpeg -encoders" prints. Empty when it cannot be started, fails, or has not closed its
+// output within three seconds, after which it is killed.
+std::string encoderListing(const std::string& program) {
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) return {};
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        close(null);
+        return {};
+    }
+    pid_t pid = -1;
+    const int failed = spawnProgram(program, {"-hide_banner", "-encoders"}, null, ends[1], null, pid);
+    close(null);
+    close(ends[1]);
+    std::string listing;
+    bool complete = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (failed == 0 && !complete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{ends[0], POLLIN, 0};
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        char buffer[4096];
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        listing.append(buffer, static_cast<std::size_t>(n));
+        complete = n == 0;
+    }
+    close(ends[0]);
+    if (failed != 0) return {};
+    if (!complete) kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return listing;
+}
+
+// The names in such a listing: the second word of each line after the dashes that end its legend.
+// Empty when the text is no listing.
+std::set<std::string> encoderNames(const std::string& listing) {
+    std::set<std::string> names;
+    std::istringstream lines(listing);
+    bool inTable = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string flags, name;
+        fields >> flags >> name;
+        if (inTable && !name.empty()) names.insert(name);
+        if (flags == "------") inTable = true;
+    }
+    return names;
+}
+
+// Sets the format's codec to the first choice that this ffmpeg has; false when it has none of them.
+// An ffmpeg that gives no listing keeps the preferred codec, and its own message tells if that fails.
+bool chooseEncoder(const std::string& program, VideoFormat& format) {
+    const std::vector<std::vector<std::string>> choices = encoderChoices(format.muxer);
+    if (choices.empty()) return true;
+    const std::set<std::string> names = encoderNames(encoderListing(program));
+    if (names.empty()) return true;
+    for (const std::vector<std::string>& choice : choices) {
+        if (names.count(choice[1]) == 0) continue;
+        format.codec = choice;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,13 +165,13 @@
     }
     if (extension == ".mp4" || extension == ".m4v" || extension == ".mov" || extension == ".mkv") {
         format.muxer = extension == ".mkv" ? "matroska" : extension == ".mov" ? "mov" : "mp4";
-        format.codec = {"-c:v", "libx264", "-pix_fmt", "yuv420p"};
+        format.codec = encoderChoices(format.muxer).front();
         // yuv420p stores colour at half resolution in both directions, so these encoders need even
         // sizes, which the writer's constructor rounds to.
         format.evenSize = true;
     } else if (extension == ".webm") {
         format.muxer = "webm";
-        format.codec = {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p"};
+        format.codec = encoderChoices(format.muxer).front();
         format.evenSize = true;
     } else if (extension == ".gif") {
         format.muxer = "gif";
@@ -137,17 +244,7 @@
         close(log_);
         throw std::runtime_error(std::string("cannot start ffmpeg: ") + std::strerror(errno));
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, log_, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, log_, STDERR_FILENO);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = spawnProgram(program, arguments, ends[0], log_, log_, pid_);
     close(ends[0]);
     if (failed != 0) {
         close(ends[1]);
@@ -220,8 +317,8 @@
 }
 
 // On success returns an empty string, with format set and, for a video, ffmpeg set to the
-// program's path. A bare file name has no folder to check. For a PNG sequence, ffmpeg is not
-// looked up.
+// program's path and the format's codec to one that this ffmpeg lists. A bare file name has no
+// folder to check. For a PNG sequence, ffmpeg is not looked up.
 std::string checkDayVideo(const std::string& path, VideoFormat& format, std::string& ffmpeg) {
     try {
         format = videoFormat(path);
@@ -241,6 +338,19 @@
             reason += echoPath(path);
             reason += "\": videos are made by the ffmpeg command, which is not installed (on Debian: apt-get install "
                       "ffmpeg); a name holding %04d writes numbered PNG files without it";
+            return reason;
+        }
+        if (!chooseEncoder(ffmpeg, format)) {
+            std::string reason(1, '"');
+            reason += echoPath(path);
+            reason += "\": the installed ffmpeg has no encoder for this kind of video (";
+            const char* separator = "";
+            for (const std::vector<std::string>& choice : encoderChoices(format.muxer)) {
+                reason += separator;
+                reason += choice[1];
+                separator = " or ";
+            }
+            reason += "); a name holding %04d writes numbered PNG files without it";
             return reason;
         }
     }
